In the pending operation code, pending_operation and refuse_open_forward_operation each read the target's forward journal, sort out the unreadable, empty and open cases, and then build the same sentence about the open operation. The two sequences have to be kept in step by hand, although they differ only in what an unreadable journal means to them. The reading and wording should exist once, with each function keeping its own decision, and the hand-wrapped optional results and inverted preflight check nearby should read more plainly. Results, message texts and error codes must stay the same.

Two functions here tell a caller about an open forward operation. pending_operation gives the text for a report, and refuse_open_forward_operation gives a recovery_required refusal. Both call open_forward_operation, test the expected, test the optional inside it, and pass the doubly dereferenced value to describe_open_forward_operation together with the same managed target. The helper only covers the last step, so the steps before it are written out twice.

The one real difference between the two is the failed read. pending_operation turns the refusal's message into pending text, because an unreadable store may hide unfinished work. refuse_open_forward_operation treats the same failure as success and refuses only for an operation that was actually read. That difference is deliberate, but it is hard to spot now because it sits among steps that are otherwise identical.

I want describe_open_forward_operation to take only the managed target, do the read itself, and return a ProviderResult of an optional string. A read error passes through as it is, no operation becomes an empty optional, and an open operation becomes the sentence. The return expression that builds the sentence does not need to change, since a local reference named operation can stand where the parameter stood. The phase test therefore stays an exact comparison with "prepared", and any other phase still reads as not finished.

The helper must not decide what an unreadable store means. If it turned the error into text, refuse_open_forward_operation would start refusing where it succeeds today. If it turned the error into an empty optional, pending_operation would report nothing pending for a store that cannot be read. Passing the error on is the only choice that serves both callers, and I want the comment on the helper to say that each caller judges it.

Another way would be to let refuse_open_forward_operation call pending_operation and wrap whatever text comes back. That is wrong, because pending_operation also covers the planning preflight and reports unreadable stores as pending, so the refusal would fire in more cases than it does now. Going the other way, pending_operation could call refuse_open_forward_operation and use its message, but then the unreadable case would be lost, since that function returns success for it. A shared step beneath both functions avoids each of these problems.

Take an operation with id op-7, operation install and phase applying. Today both functions read it and each calls the helper, which joins the operation's name, " that has not finished", "; " and the way out for the target path. pending_operation returns that string as a present optional, and refuse_open_forward_operation returns it as the message of a recovery_required refusal. With the new helper the same expression yields the same string; the first function returns the helper's result directly and the second moves the string into the refusal.

Now take a target whose state directory does not exist. The open fails with ENOENT, so open_forward_operation yields an empty optional, and the helper yields an empty optional string. If the preflight has passed, pending_operation returns that empty value as it does now, and refuse_open_forward_operation succeeds. If the state directory fails to open with EACCES instead, open_forward_operation returns its refusal. pending_operation then returns the refusal's message as a value, while refuse_open_forward_operation still succeeds.

The optional wrappers can go at the same time. Returning std::nullopt, or a moved std::string, converts implicitly to an expected that holds an optional, so spelling out std::optional<std::string>(...) adds nothing. The ENOENT branch in open_forward_operation has the same shape and can return std::nullopt too. Since the code then names std::nullopt itself and the helper's signature spells out both types, I include <optional> and <string> directly rather than rely on other headers for them.

The preflight branch in pending_operation also reads backwards. It tests for a kind that is not recovery_required, returns the error from a nested block, and only then reaches the case this function is really about. Binding the error to a reference and testing for recovery_required first lets the comment sit directly above the decision it explains. A recovery_required preflight still gives its message as the value, and every other kind still goes through to_provider_error. The forward journal is still read only after the preflight succeeds.

Nothing changes for callers. The signatures of pending_operation, open_forward_operation and refuse_open_forward_operation stay as they are, and the helper lives in the unnamed namespace, so its new parameter list affects only this code. The status command in the runtime calls open_forward_operation itself, and it still receives the operation rather than a text. The opening comment should say that the description is now shared, because that is the structure a reader needs to know first.

Tests should pin down the point where the two functions part ways. With an unreadable forward store and a clean preflight, pending_operation should return a present text and refuse_open_forward_operation should succeed. With an open operation, the text from the first should equal the refusal message from the second, once for phase prepared and once for phase applying. A target without a state directory should give an empty optional and a success. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -4,12 +4,16 @@
  * planning_preflight, and then the forward store's active operation. open_forward_operation reads
  * that store without following symlinks and treats a missing state directory as no operation.
  * journal_of_forward_operation rebuilds a Journal from the admission record so a forward operation
- * can be named like a transaction journal. refuse_open_forward_operation turns an open forward
- * operation into a recovery_required refusal.
+ * can be named like a transaction journal. describe_open_forward_operation reads the store and
+ * words its open operation once for both users: pending_operation reports that text, and
+ * refuse_open_forward_operation turns it into a recovery_required refusal. The two differ only in
+ * what they make of a store that cannot be read.
  */
 #include "harness_runtime/config/pending_operation.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "harness_runtime/journal/journal.hpp"
@@ -20,9 +24,15 @@
 namespace vss {
 namespace {
 
-// Said as the planning preflight says a forward operation's journal.json,
-// with the command that ends it from its journal alone.
-std::string describe_open_forward_operation(const ManagedTarget& managed, const forward::ActiveOperation& operation) {
+// The target's open forward operation, said as the planning preflight says a
+// forward operation's journal.json, with the command that ends it from its
+// journal alone; none without one. A store that cannot be read is passed on
+// as the refusal of open_forward_operation, for each caller to judge.
+ProviderResult<std::optional<std::string>> describe_open_forward_operation(const ManagedTarget& managed) {
+  auto open = open_forward_operation(managed);
+  if (!open) return std::unexpected(std::move(open.error()));
+  if (!*open) return std::nullopt;
+  const forward::ActiveOperation& operation = **open;
   // Any phase other than exactly "prepared" is described as not finished.
   return name_forward_operation(journal_of_forward_operation(operation)) +
          (operation.phase == "prepared" ? " that was prepared and not applied" : " that has not finished") + "; " +
@@ -64,7 +74,7 @@
   if (!state) {
     // A missing state directory means nothing was ever recorded there, so there is no operation;
     // any other errno is refused.
-    if (state.error() == ENOENT) return std::optional<forward::ActiveOperation>();
+    if (state.error() == ENOENT) return std::nullopt;
     return unreadable(describe_os_error(state.error()));
   }
   auto active = forward::read_active_operation(state->get());
@@ -78,29 +88,27 @@
   auto preflight = planning_preflight(managed.state_directory,
                                       join_path(managed.state_directory, kTransactionDirectoryName), *incomplete);
   if (!preflight) {
-    if (preflight.error().kind != RuntimeErrorKind::recovery_required) {
-      return std::unexpected(to_provider_error(std::move(preflight.error())));
-    }
+    RuntimeError& error = preflight.error();
     // A recovery_required preflight is not a failure here: its message is the pending description.
     // Other error kinds propagate as errors.
-    return std::optional<std::string>(std::move(preflight.error().message));
+    if (error.kind == RuntimeErrorKind::recovery_required) return std::move(error.message);
+    return std::unexpected(to_provider_error(std::move(error)));
   }
   // An apply killed after its row was admitted and before journal.json was
   // published leaves only the row.
-  auto forward = open_forward_operation(managed);
+  auto description = describe_open_forward_operation(managed);
   // An unreadable forward store is also reported as pending work, carrying the refusal's message,
   // not as an error.
-  if (!forward) return std::optional<std::string>(std::move(forward.error().message));
-  if (!*forward) return std::optional<std::string>();
-  return std::optional<std::string>(describe_open_forward_operation(managed, **forward));
+  if (!description) return std::move(description.error().message);
+  return description;
 }
 
 ProviderResult<void> refuse_open_forward_operation(const ManagedTarget& managed) {
-  auto forward = open_forward_operation(managed);
+  auto description = describe_open_forward_operation(managed);
   // Errors reading the forward store yield success here; only an operation that was actually read
   // causes a refusal.
-  if (!forward || !*forward) return {};
-  return refusal(ProviderErrorCode::recovery_required, describe_open_forward_operation(managed, **forward));
+  if (!description || !*description) return {};
+  return refusal(ProviderErrorCode::recovery_required, std::move(**description));
 }
 
 }  // namespace vss
